The geometry tests only look up stickers that exist, so nothing checks what happens past the border of the cube. A lookup that accepted a point one row off a side would go unnoticed, as would a slot lookup that accepted a point outside the cube. Order 2, which has no inside, is also thinly covered, and so are the last row and column of each side. Please cover these limits for orders 2 to 4, and check quarter and half turns on order 2. Existing checks should stay as they are, and the cube views should not change.

The present round trip places a sticker with `sticker_place`, hands its normal and centre to `sticker_at`, and expects the same side, row and column back. Each input in that loop is a real sticker, because `r` and `c` come from the valid range. An implementation of `sticker_at` that clamped the row and column instead of rejecting them would therefore pass.

The contract says more than the loop tests. The geometry header states that `sticker_at` gives nullopt when the point is not the centre of a sticker, and that `slot_at` gives nullopt outside the cube. Whatever reads a cube back from world positions probably relies on that refusal, so it deserves checks of its own.

For stickers, the simplest invalid point that is beyond argument lies one whole unit past the border. On side U of order 3, the sticker at row 0, column 0 has its centre at distance 1 along the normal of B, and one step against `row_down` takes it to distance 2. That position would be row -1. Today no check asks about it; the new test requires an empty result.

I take the step from all four borders and at each position along them, for each side and for orders 2 to 4. A bounds mistake is often one-sided, for example a check for negative rows with a missing check against `n`. Testing only one corner could miss that, while the four directions together pin both ends of both coordinates.

I considered points halfway between two stickers, and a sticker centre paired with the opposite side's normal. Both sound like invalid input, but the first depends on how much tolerance the lookup allows, and the second on whether it compares the depth of the point with the surface. I would have to read the implementation before pinning either, so I keep to points that are a full cubelet off the side.

The slot lookup needs a similar treatment, with one difference: it is documented to return the slot whose centre is nearest. So there are two things to pin. A point a quarter of a unit off a centre must still resolve to that slot, and a point one unit beyond an outermost centre must resolve to nothing. A quarter is safely below the half unit at which two centres are equally near.

Order 2 gives a concrete example. Slot 0 lies at the left, the back and the top, so its centre is at distance 0.5 along the normal of L. Nudged outwards it sits at 0.75, which is still inside the cube and belongs to slot 0. Moved by a whole unit it sits at 1.5, while the surface is at 1, so `slot_at` has to return nullopt.

The same loop can handle inner neighbours without a separate table. With `edge` as the distance of the outermost centres, the dot product of a centre and a side's normal tells whether the cubelet is on that side. If it is, a whole step leaves the cube; otherwise it lands on another centre and a slot must be found. I compare against `edge - 0.25f` rather than for equality, since the next layer in is a full unit lower and rounding cannot then change the answer.

While the loop visits each slot, it also makes sense to check the numbering formula itself. The comment at the top describes it in words: from the left, then from back to front, then from the top down. Checking `n * n * index.y + n * index.z + index.x` against the slot, and `slot_of` as the inverse, states it in arithmetic, so that a swap of the row and layer terms would be reported directly.

Order 2 is the smallest cube here and differs in kind from the others: every cubelet touches the surface, so `is_interior` must be false for all eight slots. An outer layer then carries exactly four slots. A quarter turn is a single cycle of four, and a half turn is two swaps. These are sizes only, because the exact order of the slots within a cycle is better pinned by moves written out by hand.

For those moves I add the inverse and the half turn of R beside the existing order 2 case, which sends 1 to 5, 5 to 7, 7 to 3 and 3 back to 1. Reversing it gives 3, 7, 5, 1. Applying it twice exchanges 1 with 7 and 5 with 3. I stay with R because that layer is already played on this order, and the `'` and `2` suffixes already appear on order 3. The naming function turns the apostrophe into an i, so the new names remain valid and distinct.

The side table checks only the sticker at row 0, column 0 against the two neighbours. That fixes where each side starts, but not where it ends. The sticker at row `n - 1`, column `n - 1` has to lie at `-edge` along the same two normals, because it touches the opposite borders. For order 4 that is -1.5 where the first sticker has 1.5. Reusing the table keeps the expectations for both corners next to each other.

The sticker round trip can also tie the two lookups together. A sticker's centre is on the surface, so half a unit against its normal is the centre of the cubelet that carries it. Asking `slot_at` for that point must give `place.slot`. Today the loop asks only that this slot is not interior, which many wrong slots would satisfy.

All of this belongs in the tests and needs nothing from the cube views. The existing expectations remain, and the introductory comment has to mention the slot tests and the points outside the cube, since it counts the directions from which the numbering is checked. What I cannot settle from the contract alone is whether the lookups already behave this way, so running the suite is the last step; a failure there would point at a real gap between the header's promise and the code.

@@ -13,11 +13,13 @@
 using view::Side;
 using viewtest::ViewRig;
 
-// Checks the numbering that the cube views rest on, from three directions. The parameterised test
+// Checks the numbering that the cube views rest on, from four directions. The parameterised test
 // plays a move and compares the engine's slot list before and after with cycles written out by
-// hand. The layer tests check which slots belong to a layer, and the side frame tests check where
-// stickers lie and that a place can be turned back into its side, row and column. Slots count from
-// the left, then from the back row to the front, then from the top layer down.
+// hand. The slot tests check that a point finds its slot and that a point outside the cube finds
+// none. The layer tests check which slots belong to a layer, and the side frame tests check where
+// stickers lie, that a place can be turned back into its side, row and column, and that no
+// sticker is found past the edge of a side. Slots count from the left, then from the back row to
+// the front, then from the top layer down.
 struct CycleCase {
     int n;
     std::string move;
@@ -67,7 +69,10 @@
                       CycleCase{3, "U2", {{0, 8}, {2, 6}, {1, 7}, {3, 5}}},
                       CycleCase{3, "F", {{6, 8, 26, 24}, {7, 17, 25, 15}}},
                       CycleCase{3, "M", {{1, 7, 25, 19}, {4, 16, 22, 10}}},
+                      // Order 2 has no centres, so all four slots of the layer take part.
                       CycleCase{2, "R", {{1, 5, 7, 3}}},
+                      CycleCase{2, "R'", {{3, 7, 5, 1}}},
+                      CycleCase{2, "R2", {{1, 7}, {5, 3}}},
                       CycleCase{
                           4, "U", {{0, 3, 15, 12}, {1, 7, 14, 8}, {2, 11, 13, 4}, {5, 6, 10, 9}}},
                       CycleCase{4,
@@ -87,6 +92,31 @@
         return name;
     });
 
+TEST(Slots, PointsFindTheirSlotAndTheOutsideFindsNone) {
+    for (int n = 2; n <= 4; ++n) {
+        // The distance of the outermost cubelet centres from the origin.
+        const float edge = static_cast<float>(n) * 0.5f - 0.5f;
+        for (int slot = 0; slot < n * n * n; ++slot) {
+            const view::SlotIndex index = view::slot_index(n, slot);
+            EXPECT_EQ(n * n * index.y + n * index.z + index.x, slot) << "n = " << n;
+            EXPECT_EQ(view::slot_of(n, index), slot) << "n = " << n;
+            const glm::vec3 centre = view::slot_centre(n, slot);
+            for (int k = 0; k < view::kSideCount; ++k) {
+                const glm::vec3 normal = view::side_frame(static_cast<Side>(k)).normal;
+                // A quarter of a unit off, the slot's own centre is still the nearest.
+                const auto nudged = view::slot_at(n, centre + normal * 0.25f);
+                ASSERT_TRUE(nudged) << "slot " << slot << ", n = " << n;
+                EXPECT_EQ(*nudged, slot) << "n = " << n;
+                // A whole unit leads to a neighbour, or out of the cube from an outermost slot.
+                const bool outermost = glm::dot(centre, normal) > edge - 0.25f;
+                EXPECT_EQ(view::slot_at(n, centre + normal).has_value(), !outermost)
+                    << "slot " << slot << " towards " << view::side_letter(static_cast<Side>(k))
+                    << ", n = " << n;
+            }
+        }
+    }
+}
+
 TEST(Layers, MembersLeaveOutTheInside) {
     // M has nine positions, but slot 13 is the core of the cube (9 + 3 + 1), which leaves eight.
     EXPECT_EQ(view::layer_slots(3, view::Layer::M).size(), 8u);
@@ -102,8 +132,26 @@
             for (int slot : view::layer_slots(4, l)) ASSERT_NE(slot, interior);
 }
 
+// Every cubelet of order 2 is a corner, so a layer leaves nothing out and nothing stays in place.
+TEST(Layers, OrderTwoHasNoInside) {
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_FALSE(view::is_interior(2, slot)) << "slot " << slot;
+    for (view::Layer l : {view::Layer::U, view::Layer::D, view::Layer::F, view::Layer::B,
+                          view::Layer::L, view::Layer::R}) {
+        EXPECT_EQ(view::layer_slots(2, l).size(), 4u) << view::layer_name(l);
+        for (int rotation : {view::kClockwise, view::kCounterClockwise}) {
+            const auto cycles = view::turn_cycles(2, l, rotation);
+            ASSERT_EQ(cycles.size(), 1u) << view::layer_name(l);
+            EXPECT_EQ(cycles[0].size(), 4u) << view::layer_name(l);
+        }
+        const auto swaps = view::turn_cycles(2, l, view::kHalfTurn);
+        ASSERT_EQ(swaps.size(), 2u) << view::layer_name(l);
+        for (const auto& swap : swaps) EXPECT_EQ(swap.size(), 2u) << view::layer_name(l);
+    }
+}
+
 // Each side is read as the sticker model reads it: row 0 lies next to one neighbour,
-// column 0 next to another.
+// column 0 next to another, and the last row and column lie at the opposite edges.
 TEST(SideFrames, RowAndColumnZeroLieNextToTheModelsNeighbours) {
     struct Row {
         Side side, row0_next_to, col0_next_to;
@@ -115,6 +163,7 @@
     for (int n = 2; n <= 4; ++n)
         for (const Row& r : table) {
             const view::StickerPlace first = view::sticker_place(n, r.side, 0, 0);
+            const view::StickerPlace last = view::sticker_place(n, r.side, n - 1, n - 1);
             // Cubelets are one unit wide and centred on the origin, so the outermost centres lie
             // at 0.5, 1 and 1.5 for orders 2, 3 and 4. Reaching that distance along a neighbour's
             // normal means the sticker touches that neighbour's edge.
@@ -123,6 +172,10 @@
                 << view::side_letter(r.side) << " row 0, n = " << n;
             EXPECT_FLOAT_EQ(glm::dot(first.centre, view::side_frame(r.col0_next_to).normal), edge)
                 << view::side_letter(r.side) << " column 0, n = " << n;
+            EXPECT_FLOAT_EQ(glm::dot(last.centre, view::side_frame(r.row0_next_to).normal), -edge)
+                << view::side_letter(r.side) << " last row, n = " << n;
+            EXPECT_FLOAT_EQ(glm::dot(last.centre, view::side_frame(r.col0_next_to).normal), -edge)
+                << view::side_letter(r.side) << " last column, n = " << n;
         }
 }
 
@@ -133,6 +186,10 @@
                 for (int c = 0; c < n; ++c) {
                     const auto place = view::sticker_place(n, static_cast<Side>(k), r, c);
                     EXPECT_FALSE(view::is_interior(n, place.slot));
+                    // The carrying cubelet's centre lies half a unit below the surface.
+                    const auto under = view::slot_at(n, place.centre - place.normal * 0.5f);
+                    ASSERT_TRUE(under);
+                    EXPECT_EQ(*under, place.slot);
                     // The lookup gets only normal and centre, so side, row and column must be
                     // recovered from geometry alone.
                     const auto at = view::sticker_at(n, place.normal, place.centre);
@@ -143,4 +200,24 @@
                 }
 }
 
+// One unit past the first or last row or column the normal still fits the side, but there is no
+// sticker.
+TEST(SideFrames, PointsPastTheEdgeHoldNoSticker) {
+    for (int n = 2; n <= 4; ++n)
+        for (int k = 0; k < view::kSideCount; ++k) {
+            const Side side = static_cast<Side>(k);
+            const view::SideFrame& frame = view::side_frame(side);
+            const auto found = [&](int row, int col, const glm::vec3& step) {
+                const auto place = view::sticker_place(n, side, row, col);
+                return view::sticker_at(n, place.normal, place.centre + step).has_value();
+            };
+            for (int i = 0; i < n; ++i) {
+                EXPECT_FALSE(found(0, i, -frame.row_down)) << view::side_letter(side) << i;
+                EXPECT_FALSE(found(n - 1, i, frame.row_down)) << view::side_letter(side) << i;
+                EXPECT_FALSE(found(i, 0, -frame.col_right)) << view::side_letter(side) << i;
+                EXPECT_FALSE(found(i, n - 1, frame.col_right)) << view::side_letter(side) << i;
+            }
+        }
+}
+
 }  // namespace
